The report folder lock tests hide why they fail, and in places can pass without proving anything. If the process that should hold the lock, or the home claim, goes wrong, the failure shows a bare false or a number. The started sleep program is never shown to have run. The lock error cases share one folder, which this process owns after the first case, so the later cases say little about their error.

Failures in these places should state the cause: exit status, output, error text or claim outcome. The sleep program and each lock error should be properly tested.

These tests depend on things outside the test body: a shell that takes a lock, a sleep program, a replaced flock call, a claim file and a child test process. When one of those goes wrong, the present checks report only the final symptom. I want a failing check to say what its helper did, and I want two of the checks to stop passing when they have shown nothing.

The first case is the holder in `AnotherProcessHoldsTheFolderUntilItEnds`. `ASSERT_TRUE(crash_test::folderBecomesHeld(report))` gives only "false" when the lock never appears. The holder is a shell that runs flock(1) and then becomes a sleep. If flock is not installed, that shell ends with status 127 and writes an error line, and `RunningChild` has collected that line, but nobody prints it. With `describeChild` streamed into the assertion, the same failure names the process, says that it exited with status 127 and quotes its output.

The same test sends `SIGKILL` and then ignores what `waitForExit` returns. That return value has three useful meanings: empty while the child still runs, -1 when it did not exit normally, and its own status when it did. A killed child must give -1. If the kill does not end the holder in time, the present lines move on silently, and a later check on the lock probably fails without a hint of the reason. So I want the result itself checked.

`ThisProcessHoldsOneFolderAndStartedProgramsHoldNone` has a sharper problem. It starts `/usr/bin/sleep`, moves the lock to `second`, and expects `first` to become free. The point is that a running program did not inherit the descriptor. If sleep cannot be executed, the child simply ends, `first` becomes free as well, and the test passes although no program ever ran. The check only means something if the program is still alive once `first` is free.

One way to show that is `waitForExit(0)` with an expectation of no value. I prefer not to rely on it as the check, because a child that is just exiting closes its descriptors slightly before it can be reaped, so one look could take it for a running process. Killing the child and looking at how it ended is deterministic. A sleep that was alive gives -1. A child that had already exited with, say, 127 keeps that status, and the signal no longer changes it. Both tests therefore need the same step, which goes into one helper, `endsWhenKilled`. It returns a `testing::AssertionResult`, so the explanation comes with the failure. The kill comes last in the second test, after both folder checks, so it cannot be what releases `first`.

The error cases in `ALockStateThatCannotBeKnownCountsAsHeld` have a similar hole. One `report` folder is made before the loop and shared by all five cases. The first case has error 0, so the real flock answers and this process takes that folder's lock. The contract of `ZIRCRSReportFolderIsHeld` says that this process's own folder is always held. From the second case on, the folder is held for that reason, whatever the error. An implementation that took `EIO` for "free" could still satisfy the held check.

Giving every case a folder of its own removes that. For `EIO`, which is 5 on Linux, the folder is now `report-5`, which this process has never locked, so the answer "held" can only come from how the error is treated. The contract says that any flock failure other than `EWOULDBLOCK` counts as held, and `EWOULDBLOCK` means that somebody holds the lock, so the expected values in the table stay right. Moving the error 0 case to the end would also work, but then the test would depend on the order of its table, which the next person to add a case could easily break.

The trace in that loop also changes. `SCOPED_TRACE(c.error)` prints 37 for `ENOLCK` on Linux, and the reader has to look the number up. `describeLockAnswer` prints "flock fails with 37 (No locks available)" instead, and for 0 it says that the real flock answers. I use `std::strerror` because it needs only a standard header, and the text is wanted only for a person reading the trace.

For the home's claim, `ASSERT_EQ(claim.tryClaim().kind, ...)` throws away the rest of the `Outcome`. If the claim cannot be made, the failure shows two enumerator values as numbers, while `problem` holds the actual reason. Keeping the outcome in a variable lets `describeOutcome` use the field that matters for each kind: the holder for the three kinds in which another copy has the home, the owner for another user's file, and `problem` for the others. In a fresh temporary home `Failed` is the likeliest of these, but a switch over every kind costs little and the compiler can warn if a kind is added.

The last check runs the claim test in a child process and prints only `result.output`. A child killed by a signal may have written nothing useful, and then the message is empty. `ChildTestResult` already carries `exitStatus` and `termSignal`, so I put both before the output. A crash by signal 11 then reads as exit status -1, signal 11, instead of an unexplained false.

`describeChild` calls `waitForExit(0)` to learn the state without delaying the message. That call probably takes at least one look before giving up, and the status is probably remembered after the child has been reaped, since `RunningChild` has an `exitStatus_` member. Both points are worth confirming in its implementation. They affect only the wording of a failure, because the pass or fail decision in `endsWhenKilled` rests on its own wait, which uses `kHolderPatience`.

The helpers go into an unnamed namespace, since only these tests need them. No existing expectation is relaxed: the lock checks keep their expected values, and the new conditions are additions. On a healthy machine the descriptions of children and of the claim are not even built, because gtest evaluates streamed messages only when a check fails. To confirm the change by hand, I would point the sleep path at a missing program and expect the second test to fail with the child's status, where the present lines would let it pass.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,60 @@
 namespace zircrs_report_folder_lock_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed check says of a program the test started: whether it still runs or how it
+// ended, and what it wrote (that a command was not found, say).
+std::string describeChild(testing_support::RunningChild& child) {
+  const std::optional<int> exitStatus = child.waitForExit(0);
+  std::string text = "process " + std::to_string(child.pid());
+  if (!exitStatus) {
+    text += " still runs";
+  } else if (*exitStatus == -1) {
+    text += " did not exit normally";
+  } else {
+    text += " exited with status " + std::to_string(*exitStatus);
+  }
+  return text + "; its output: \"" + child.output() + "\"";
+}
+
+// Kills the child. A failure when that does not end it, or when it had already exited by
+// itself: it then keeps the status it exited with.
+testing::AssertionResult endsWhenKilled(testing_support::RunningChild& child) {
+  child.sendSignal(SIGKILL);
+  const std::optional<int> exitStatus = child.waitForExit(crash_test::kHolderPatience);
+  if (exitStatus == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeChild(child);
+}
+
+// What the lock call answers in a case; 0 stands for no failure of the test's making.
+std::string describeLockAnswer(int error) {
+  if (error == 0) return "the real flock answers";
+  return "flock fails with " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Why an attempt at the home's claim ended as it did.
+std::string describeOutcome(const platform::HomeClaim::Outcome& outcome) {
+  using Outcome = platform::HomeClaim::Outcome;
+  switch (outcome.kind) {
+    case Outcome::Held:
+      return "this process holds the home";
+    case Outcome::HeldByLiveCopy:
+    case Outcome::HeldByOtherHost:
+    case Outcome::HeldByUnseenCopy:
+      return "the home is held by " + platform::describeHolder(outcome.holder);
+    case Outcome::OtherUsers:
+      return "the claim file belongs to user " + std::to_string(outcome.owner);
+    case Outcome::Unreadable:
+    case Outcome::Undecided:
+    case Outcome::Failed:
+      break;
+  }
+  return "the home is not claimed: " + outcome.problem;
+}
+
+}  // namespace
 
 class ZIRCRSReportFolderLockTest : public testing_support::TemporaryHomeTest {
  protected:
@@ -36,12 +92,11 @@
   EXPECT_FALSE(ZIRCRSReportFolderIsHeld(report));
   {
     const auto holder = crash_test::holdInAnotherProcess({report});
-    ASSERT_TRUE(crash_test::folderBecomesHeld(report));
+    ASSERT_TRUE(crash_test::folderBecomesHeld(report)) << describeChild(*holder);
     // A look does not take the lock away from its holder.
     EXPECT_TRUE(ZIRCRSReportFolderIsHeld(report));
     EXPECT_FALSE(ZIRCRSHoldReportFolderLock(report));
-    holder->sendSignal(SIGKILL);
-    holder->waitForExit(crash_test::kHolderPatience);
+    EXPECT_TRUE(endsWhenKilled(*holder));
   }
   // Killed: the kernel let go with the process.
   EXPECT_TRUE(crash_test::folderBecomesHeld(report, false));
@@ -60,8 +115,10 @@
   testing_support::RunningChild started("/usr/bin/sleep", {"60"});
   ASSERT_TRUE(ZIRCRSHoldReportFolderLock(second));
   // Until it has executed, the program's copy of this process's descriptors holds the lock too.
-  EXPECT_TRUE(crash_test::folderBecomesHeld(first, false));
+  EXPECT_TRUE(crash_test::folderBecomesHeld(first, false)) << describeChild(started);
   EXPECT_TRUE(ZIRCRSReportFolderIsHeld(second));
+  // A program that never ran, or ended early, would have let go of the first folder too.
+  EXPECT_TRUE(endsWhenKilled(started));
 }
 
 TEST_F(ZIRCRSReportFolderLockTest, WhatIsNoFolderIsNeitherHeldNorLocked) {
@@ -82,7 +139,6 @@
 // lock's state: the folder counts as held, so that no other launch takes a running copy's
 // report for an earlier run's; and this process's own lock is not taken.
 TEST_F(ZIRCRSReportFolderLockTest, ALockStateThatCannotBeKnownCountsAsHeld) {
-  const fs::path report = folder("report");
   static int failure = 0;
   struct Case {
     int error;
@@ -90,7 +146,10 @@
   };
   for (const Case c : {Case{0, false}, Case{EWOULDBLOCK, true}, Case{ENOLCK, true}, Case{EIO, true},
                        Case{EBADF, true}}) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(describeLockAnswer(c.error));
+    // A folder for each case: the first case takes its folder's lock, and this process's own
+    // folder is held whatever flock answers, so there a later error would show nothing.
+    const fs::path report = folder("report-" + std::to_string(c.error));
     failure = c.error;
     const ZIRCRSFolderLockCall flockCall = ZIRCRSSetFolderLockCall([](int fd, int operation) {
       if (failure == 0) return ::flock(fd, operation);
@@ -109,7 +168,8 @@
 // process's, so this runs in one of its own.
 TEST_F(ZIRCRSReportFolderLockTest, DISABLED_UnderTheHomesClaimOnlyThisProcesssFolderIsHeld) {
   platform::HomeClaim claim(home_.path() / "home.claim");
-  ASSERT_EQ(claim.tryClaim().kind, platform::HomeClaim::Outcome::Held);
+  const platform::HomeClaim::Outcome outcome = claim.tryClaim();
+  ASSERT_EQ(outcome.kind, platform::HomeClaim::Outcome::Held) << describeOutcome(outcome);
   static int failure = ENOLCK;
   const ZIRCRSFolderLockCall flockCall = ZIRCRSSetFolderLockCall([](int, int) {
     errno = failure;
@@ -133,7 +193,10 @@
 TEST(ZIRCRSReportFolderLockClaimTest, UnderTheHomesClaimOnlyThisProcesssFolderIsHeld) {
   const auto result = testing_support::runTestInChildProcess(
       "ZIRCRSReportFolderLockTest.DISABLED_UnderTheHomesClaimOnlyThisProcesssFolderIsHeld");
-  EXPECT_TRUE(result.passed()) << result.output;
+  // A child that a signal ended may have written nothing of it.
+  EXPECT_TRUE(result.passed()) << "exit status " << result.exitStatus << ", signal "
+                               << result.termSignal << ", output:\n"
+                               << result.output;
 }
 
 }  // namespace zircrs_report_folder_lock_test
